In the "Particle" script class, the getter and setter of the visible property go through free functions that only repeat a call to one Particle method. Remove that redundant layer so the binding itself shows what it reaches. Scripts must see the same behaviour.

The free functions visible and set_visible add nothing of their own. The first returns particle.shown_as_set(), and the second passes its bool to particle.set_visible. They exist because on_particle wraps ScriptApply, which only accepts a function whose first parameter is the particle. A reader of the property has to go through two extra functions to learn that "visible" means shown_as_set.

script_object_ref.h already has ScriptCall, the counterpart of ScriptApply for member functions. I add a small variable template next to on_particle that wraps it, and I bind the two methods directly. Writing out ScriptCall<ParticleRef, ...>::call in the registration would also work, but it would read differently from the entries around it. The pause getter keeps its free function because it tests a flag bit. I also leave the other free functions alone: Particle::unlink, for instance, returns bool, so binding it directly would probably hand scripts a result they do not get today.

For a live particle whose shown_as_set() is true, particle.visible gives true through ScriptApply and visible today, and gives true through ScriptCall afterwards. Writing particle.visible = false ends in set_visible(false) either way. That method is virtual, and a call through a member pointer still dispatches to an override. When the particle is gone, both adapters get null from live(), which logs that the object is gone. The getter then answers false and the setter does nothing. The signatures luabind receives also match: bool from a const ParticleRef&, and void from a const ParticleRef& and a bool.

The opening comment speaks only of free functions and one adapter, so it has to mention member functions too. A test should read and write visible on a live particle and on one that has been deleted, and should check that a write reaches an overridden set_visible.

@@ -1,5 +1,5 @@
 /*
- * Builds the Lua class "Particle" from free functions that an adapter calls with the particle
+ * Builds the Lua class "Particle" from member and free functions that adapters call with the particle
  * behind the script's hold. Most of them forward to one Particle method. The sprite calls do more:
  * they find a sprite by name in the particle's own scene and change the particle's entry in that
  * sprite's hidden_particles list.
@@ -27,17 +27,13 @@
 template <auto kFunction>
 constexpr auto on_particle = &ScriptApply<ParticleRef, kFunction>::call;
 
+// The same for a member function of Particle whose parameters and result are already what the
+// script uses.
+template <auto kMethod>
+constexpr auto particle_method = &ScriptCall<ParticleRef, kMethod>::call;
+
 const char* particle_class(const ParticleRef&) {
     return "Particle";
-}
-
-bool visible(const Particle& particle) {
-    // Backs the getter of the visible property, whose setter is set_visible.
-    return particle.shown_as_set();
-}
-
-void set_visible(Particle& particle, bool show) {
-    particle.set_visible(show);
 }
 
 bool paused(const Particle& particle) {
@@ -112,7 +108,8 @@
     // particle:reset().
     luabind::module(state)[luabind::class_<ParticleRef>("Particle")
                                .def("classof", &particle_class)
-                               .property("visible", on_particle<&visible>, on_particle<&set_visible>)
+                               .property("visible", particle_method<&Particle::shown_as_set>,
+                                         particle_method<&Particle::set_visible>)
                                .property("pause", on_particle<&paused>, on_particle<&set_paused>)
                                .def("reset", on_particle<&reset>)
                                .def("teleport", on_particle<&particle_teleport>)
